The stop-loss/take-profit dialog leaves no trace of what it worked with. When a position row is refused or ignored, a product has no symbol data, no quote is on file, or text is discarded while switching between prices and points, a developer sees at most a message box or an odd hint. Please have the dialog write diagnostic lines to standard error for these cases. It should also record the values a load and its product data produce, and each product's first quote. Regular quote updates must not fill the log, and the dialog must otherwise behave as it does now.

I start with LoadPosition, because it has two early exits that leave the row unloaded. Without a product it shows kProductLoadingText and returns false. While m_wait reports a request out it returns true and drops the row without telling anyone. The user then sees the dialog with the earlier position, which is intended, but nothing records that a different row was offered and ignored.

The caller makes the second exit harder to diagnose. The code that opens the dialog tests the result of LoadPosition and then calls ShowForPosition, so a true result leads to the same next step whether or not the row was taken. I don't want to change that result, since raising the dialog during a request is deliberate. The ambiguity belongs in a diagnostic line that names both positions.

Take a row with id 4711 that arrives while the request for position 4708 is out. Under the present lines LoadPosition returns true and writes nothing. Under the new lines it still returns true, and standard error gets "[stop dialog] position 4711 not loaded: the request for position 4708 is still out". With no product for the row, the line names the row's id and code instead, and the message and the false result follow as before.

The next gap is in ReloadProduct. The distances, the contract size and the symbol id are assigned inside the branch for a product that has a symbol record, and that branch has no counterpart. Without a record, m_contractSize and m_nSymbolId keep what they held, and m_product stays unknown. The rules header says that every level passes for an unknown product, so a missing red mark may mean either a good level or no data to check it with.

I therefore write one line in each case. With a record, the line holds the derived digits, pip size, pip factor, ratio, distances and contract size. For a stoplevel of 50 and a pips ratio of 10 it shows a minimum distance of 5, which is the value after the division and the one the band check probably uses. Without a record, the line says that levels are not checked and reports the contract size that was kept.

The kept contract size looks doubtful to me, because an amount may then be calculated with the previous product's size. Resetting it would change the amounts on screen, however, and that is a separate decision from making the situation visible. The line for a missing record gives the number that is in use, so the effect can be recognised when it occurs.

Near its end LoadPosition takes a stored quote or clears m_quote, and nothing records which of the two happened. I add a line for the empty case that names the trade name used for the lookup. After that comes one summary of the load with the mode, the direction, the open price, the levels shown and the levels held. The last two pairs can differ for a dragged level, because the row's levels go into the edits while m_position may hold others, and that difference is hard to see on screen.

A missing quote often raises the question of names. RefreshQuote files quotes under the translated name, and LoadPosition looks them up by m_tradeName. If the two don't match, the quote is there but isn't found. So I log the first quote filed for each product, with both the translated name and the name it was sent as. Comparing that line with the one about the missing quote shows whether the quote hasn't come yet or is stored under another key.

Volume matters here, since RefreshQuote runs for every quote. Logging each call would bury the useful lines and put stream output on the UI thread at market speed. The map already knows whether a key is new: insert_or_assign stores the record as the subscript did and reports whether it inserted. If EURUSD arrives three times, the first call writes a line and the other two only replace the stored record. No extra flag or second lookup is needed.

ConvertEdits has a quieter loss. If a checked level holds text that isn't a finite number, switching the unit overwrites it with m_strNotSet. With "1.2x" in the stop-loss edit, the present lines replace the text and leave no record of it. The new lines first write that the stop loss text "1.2x" is not a finite number and is cleared, together with the target unit, and then replace it in the same way. An edit without a value is not logged, because no entry is lost there.

For the output itself I use std::clog through a small variadic helper in the unnamed namespace. The included headers don't offer a logger that I can see being used for this purpose, and the standard stream needs no new dependency. ShowMessage on the session would be wrong, because it talks to the user. The helper takes its values by their own types, so no printf format can disagree with an argument.

The helper builds the line in a string stream and then writes it in one piece. The classic locale keeps the decimal point and avoids digit grouping, so a contract size reads 100000 wherever the program runs. Ten significant digits are enough for prices such as 1.19504, which the stream's default of six would only just hold. The direction is cast to int, because a std::uint8_t would otherwise be printed as a character. The text of the edit is a CString, so it goes out through ToUtf8.

I considered logging in the recalculation that follows a quote, for instance whenever a level is out of band. That would repeat the same statement with every price change unless the last state were remembered in a new member, and the class declaration isn't part of this work. The events I chose are tied to a load, a product reload, a first quote or a change of unit. How often a product reload happens outside a load still has to be checked, but it probably follows symbol updates and not quotes.

A test can redirect std::clog's buffer and check the text next to the behaviour. It should pin down that a load during a request still returns true, keeps PositionText and names both ids in its line. A load for a product without a symbol record should give the line about unchecked levels. Two quotes for one product should give exactly one first-quote line, and switching the unit with unreadable text should log the text and still leave NotSetText in the edit.

@@ -26,6 +26,9 @@
 
 #include <cmath>
 #include <cwchar>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 using pxr9::orders::StopLevelKind;
 using pxr9::orders::SubmitState;
@@ -63,6 +66,28 @@
     CString text;
     text.Format(PointsFormat(decimals).GetString(), value);
     return text;
+}
+
+// Writes one diagnostic line to std::clog, which goes to standard error. The line is built first
+// and written in one piece. The classic locale keeps the decimal point and leaves out digit
+// grouping; ten significant digits hold a price with all its decimals. Not for code that runs on
+// every quote: the lines that matter would be lost among the repeated ones.
+template <typename... Parts>
+void LogDiagnostic(const Parts&... parts)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(10);
+    line << "[stop dialog] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The level's name in diagnostic lines, which are English in every user interface language.
+const char* LevelName(StopLevelKind kind)
+{
+    return kind == StopLevelKind::kStopLoss ? "stop loss" : "take profit";
 }
 
 } // namespace
@@ -247,13 +272,18 @@
 {
     pxr9::orders::PositionRowProduct product = pxr9::orders::HoldPositionRowProduct(row);
     if (product.product == nullptr) {
+        LogDiagnostic("position ", row.id.Get(), " not loaded: no product for ", row.code.Get(), " yet");
         m_session.ShowMessage(LangText(kProductLoadingText), 0);
         return false;
     }
     // With a request out nothing is replaced, because the answer belongs to the position already
-    // held. The result is still true, so the caller may go on and show the dialog.
-    if (m_wait.IsWaiting())
+    // held. The result is still true, so the caller may go on and show the dialog. Only the
+    // diagnostic line tells this case from a load that took the row.
+    if (m_wait.IsWaiting()) {
+        LogDiagnostic("position ", row.id.Get(), " not loaded: the request for position ", m_position.id.Get(),
+                      " is still out");
         return true;
+    }
     m_resultPos = _st_Data2_Pos{};
     m_amounts[0] = m_amounts[1] = 0;
     m_amountTexts[0] = m_amountTexts[1] = L"---";
@@ -283,10 +313,18 @@
     // Starts with the last quote RefreshQuote filed for this product, so limits appear without
     // waiting for the next one. With none on file the record is cleared; otherwise the previous
     // product's prices would set the limits.
-    if (const auto quote = m_quotes.find(m_tradeName); quote != m_quotes.end())
+    if (const auto quote = m_quotes.find(m_tradeName); quote != m_quotes.end()) {
         m_quote = quote->second;
-    else
+    } else {
         m_quote = QuoteRecord{};
+        LogDiagnostic("no quote on file for product ", m_tradeName, ": limits are unreliable until one arrives");
+    }
+    // The levels shown are the row's. Those held differ from them when a level was dragged.
+    LogDiagnostic("position ", m_position.id.Get(), " loaded in mode ", mode, ": dir ",
+                  static_cast<int>(m_position.dir), ", open price ", static_cast<double>(m_position.openprice),
+                  ", levels shown ", static_cast<double>(row.stoploss), " / ", static_cast<double>(row.takeprofit),
+                  ", levels held ", static_cast<double>(m_position.stoploss), " / ",
+                  static_cast<double>(m_position.takeprofit), ", reference price ", Reference());
     UpdateButtons();
     RefreshAll();
     return true;
@@ -322,6 +360,15 @@
         m_product.maxDistance = static_cast<double>(symbol.maxstoplevel) / m_product.pipsRatio;
         m_contractSize = symbol.contractsize;
         m_nSymbolId = static_cast<int>(symbol.id);
+        LogDiagnostic("product ", m_tradeName, ": digits ", m_product.digits, ", pip size ", m_product.pipSize,
+                      ", pip factor ", m_product.pipFactor, ", pips ratio ", m_product.pipsRatio,
+                      ", minimum distance ", m_product.minDistance, ", maximum distance ", m_product.maxDistance,
+                      ", contract size ", m_contractSize);
+    } else {
+        // The contract size is not set here, so the line reports the one the amounts go on using.
+        LogDiagnostic("product ", m_tradeName, " has no symbol record: levels are not checked, digits ",
+                      m_product.digits, ", pip size ", m_product.pipSize, ", pip factor ", m_product.pipFactor,
+                      ", contract size kept at ", m_contractSize);
     }
 }
 
@@ -411,7 +458,10 @@
     // Filed under the trade name, the name a position's product is looked up by when it loads:
     // a broker's symbol name may differ from it.
     const std::string translated = CTradeData::GetInstance()->TranslateName(name);
-    m_quotes[translated] = *quote;
+    // Only the quote that creates a product's entry is logged, later ones just replace it. The line
+    // gives both names, so a quote filed under an unexpected name can be recognised.
+    if (m_quotes.insert_or_assign(translated, *quote).second)
+        LogDiagnostic("first quote of product ", translated, ", sent as ", name);
     if (!m_tradeName.empty() && translated == m_tradeName) {
         m_quote = *quote;
         RefreshAll();
@@ -603,6 +653,15 @@
             continue;
         const std::optional<double> value = EditValue(kind);
         if (!value || !std::isfinite(*value)) {
+            // A value that is not finite stands for text the user entered, which is lost here. An
+            // edit without a value loses nothing and is not logged.
+            if (value) {
+                CString text;
+                level.edit->GetWindowText(text);
+                LogDiagnostic(LevelName(kind), " text \"", text.ToUtf8(),
+                              "\" is not a finite number and is cleared on the change to ",
+                              toPoints ? "points" : "prices");
+            }
             level.edit->SetWindowText(m_strNotSet);
             continue;
         }
